The restore benchmark reports its results only as prose on standard output, with rounded numbers, and keeps the category times of the last whole restore alone. A script that tracks the ratio from day to day has to scrape that text.

Add a `--summary=FILE` option that also writes the run's figures to FILE as JSON: the shop's size, each round's two times and ratio, the medians, and the category times of every whole restore. Unmeasured times should be null. A FILE that plainly cannot be written should be refused before the long run starts. The printed report stays as it is.

The program measures two things in turns, the merge of a restored history and the raw writes of the same rows, and judges the median of the rounds' ratios. What comes out at the end is text for a person. The closing lines print the category times with `%.0f`, so a category that takes 0.4 ms shows as 0 and one that takes 12.6 ms shows as 13. That is fine on a terminal, but poor material for a script that compares today's run with last month's.

There is a second loss before anything is printed. In `restore`, each whole merge assigns its category times to `g_spent`, so every round overwrites the one before it. With five rounds, the times of the first four are gone by the time `main` reports. If one round is slow because of a single category, only the last round's split is left to look at, and that may not be the slow one.

The third awkward point is in the loop that gathers the rounds. `mergedRounds`, `rawRounds` and `ratios` are filled independently, each only when its value is above zero. That suits taking a median, but the position in a vector no longer says which round a value belongs to once one side is missing. These vectors cannot simply be dumped as they are, because a reader would pair times from different rounds.

The benchmark library has its own output flags, and the program passes on the arguments it does not know. Such a file would hold the individual timings but not the ratio this program judges, nor the category times, which the library never hears of. A script would have to repeat the pairing and the median itself and could drift from what is printed. So I want the summary to come from the same variables as the printed report, at the end of `main`, under a flag of the program's own.

For the pairing I add a small `Round` that holds both times of one round, and I push one for every round whether or not both sides ran. The existing vectors stay as they are, since the medians rely on skipping the zeros. `Round::ratio()` gives 0 unless both times are positive, which is the same condition under which the loop pushes into `ratios`. The medians are handed over as computed for the report rather than computed a second time.

For the category times I turn `g_spent` into a vector with one map per whole restore, and the printed line reads its last element. The text on the terminal is therefore unchanged. The vector may be empty when a filter leaves the merges out, and calling `back()` on an empty vector is undefined, so the loop sits behind an `empty()` check. In that case the line prints its heading and nothing after it, as it does now with an empty map.

I write these maps as a list of objects in the order the restores ran, and do not fold them into the rounds. Normally there is one restore per round, but a filter can leave some rounds out, and the library's repetition flag may probably run one several times. A separate list makes no claim about which round an entry belongs to that the program cannot back up.

A time that was not measured needs a clear form. The rates object gives a value that the loop already treats as missing when it is not above zero. Writing 0 into the summary would look like an impossibly fast run, and any average over it would be wrong. I write null instead, through one small lambda used for every ratio, the row count and every time except the category times, which are listed only for the restores that ran.

Take a round where the merge takes 1234.5 ms and the raw writes 1000 ms. The loop pushes 1234.5, 1000 and 1.2345 into its three vectors today, and the new code does so as well. The summary additionally holds a round with `restoreMs` 1234.5, `rawMs` 1000 and `ratio` 1.2345, unrounded. Now take a run filtered to the merges alone. Today `mergedRounds` fills and the other two vectors stay empty. The summary then shows each round with its `restoreMs`, and null for `rawMs` and `ratio`.

A run can take minutes, so a mistyped folder should not come to light only at the end. Right after the arguments are read I check the path: an empty name, a path that is itself a folder, an existing file that cannot be written over, and a folder that is missing or not writable all end the program with status 1 before `run()` is called. I considered opening the file at the start instead, but that would leave an empty file, or truncate a good earlier summary, whenever the run is interrupted.

The check cannot foresee everything, since a disk can fill up meanwhile. The write therefore goes through `QSaveFile`, which writes to a temporary file and moves it into place on `commit()`, so an earlier summary survives a failed write and no script reads half an object. If the write does fail, the message goes to standard error and the program returns 1. By then the report has been printed, so the measurements themselves are not lost.

The summary also has to say which run it describes, or two files cannot be compared. It carries the factor, the number of bills and products, the records, the size of the answer and the schema version, along with whether the answer was used as generated. The factor is the one in force after clamping, because `main` has adjusted it by then. The rounds need no count of their own, since the list has one entry for each. I leave out the projection to the large shop, because it follows from the medians and the factor.

The path is decoded with `QFile::decodeName`, the right conversion for a file name taken from the command line. The flag is consumed in the argument loop and not passed on, as with the program's other flags, so the library does not see an argument it does not know. The comment at the head describes the options, so it gains the new one, both in the text and in the usage line.

What a test should pin down is mostly visible from the outside. A short run with `--runs=1` and a small factor should leave a file that parses, with one entry in `rounds` whose `ratio` equals `restoreMs` divided by `rawMs`. A filtered run should show null for the side left out, and a path in a missing folder should end with status 1 before any shop is generated. A run without the flag should write no summary and print the same report as before.

@@ -22,7 +22,10 @@
 // --fresh-answer generates it again (and keeps the new one); --as-generated merges it without the
 // walk-in customer's id given to its walk-in bills' money transactions.
 //
-//   bench_restore [--factor=F] [--runs=N] [--as-generated] [--fresh-answer] [google benchmark flags]
+// --summary=FILE also writes the run's figures to FILE as one JSON object, unrounded, for a script
+// that follows them from run to run (see writeSummary); the printed report is the same with it.
+//
+//   bench_restore [--factor=F] [--runs=N] [--as-generated] [--fresh-answer] [--summary=FILE] [google benchmark flags]
 
 #include <openssl/crypto.h>
 #include <QCoreApplication>
@@ -34,6 +37,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <cstdio>
 #include <cstring>
@@ -91,7 +95,8 @@
     MergeTarget target;
 };
 
-std::map<QString, qint64> g_spent; // of the last restore applied whole
+std::vector<std::map<QString, qint64>> g_spent; // of each restore applied whole, in the order they ran
+std::optional<QString> g_summaryPath;           // where --summary has the figures written, when given
 
 // ---- the rows the merge left, read back plainly ----
 
@@ -323,7 +328,7 @@
         state.ResumeTiming();
         counter->apply(changes);
         state.PauseTiming();
-        if (!byRecord) g_spent = counter->target.spent;
+        if (!byRecord) g_spent.push_back(counter->target.spent);
         counter->app->close();
         counter.reset();
         if (r.firstMerged.isEmpty() && !byRecord)
@@ -395,6 +400,81 @@
     if (failed) state.SkipWithError("a raw write failed");
     state.counters["rows"] = double(rows);
     state.SetItemsProcessed(state.iterations() * r.records);
+}
+
+// ---- the summary for scripts ----
+
+// One round's times in ms, 0 for a side that did not run (--benchmark_filter can leave one out).
+struct Round {
+    double merged = 0;
+    double raw = 0;
+    double ratio() const { return merged > 0 && raw > 0 ? merged / raw : 0.0; }
+};
+
+// What the report at the end prints, as measured.
+struct Figures {
+    std::vector<Round> rounds;
+    double merged = 0; // the medians over the rounds
+    double raw = 0;
+    double ratio = 0;
+    double byRecord = 0;
+};
+
+// Why no summary can be written at `path`, empty when nothing speaks against it: asked before the
+// run, so that a mistyped path is told at once and not after minutes of measuring.
+QString summaryObstacle(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("--summary names no file");
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("the summary's path %1 is a folder").arg(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the summary %1 cannot be written over").arg(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("the summary's folder %1 is missing or cannot be written").arg(folder.filePath());
+    return {};
+}
+
+// The run's figures as one JSON object: the shop's size and what its answer holds, `rounds` with
+// both times and the ratio of each, the medians the report prints, and `categoryMs`, the times by
+// category of each restore applied whole, in the order they ran. Times are in ms; what was not
+// measured is null, never 0. The file is moved into place whole, so an earlier summary stays
+// when the write fails. False, with a line on standard error, when it was not written.
+bool writeSummary(const QString& path, const Run& r, const Figures& figures) {
+    const auto measured = [](double value) { return value > 0 ? QJsonValue(value) : QJsonValue(); };
+    QJsonArray rounds;
+    for (const Round& each : figures.rounds)
+        rounds.append(QJsonObject{{QStringLiteral("restoreMs"), measured(each.merged)},
+                                  {QStringLiteral("rawMs"), measured(each.raw)},
+                                  {QStringLiteral("ratio"), measured(each.ratio())}});
+    QJsonArray categoryMs;
+    for (const auto& spent : g_spent) {
+        QJsonObject restored;
+        for (const auto& [category, ns] : spent) restored.insert(category, double(ns) / 1e6);
+        categoryMs.append(restored);
+    }
+    qint64 rows = 0;
+    for (const Table& t : r.rows) rows += qint64(t.rows.size());
+    const QJsonObject summary{{QStringLiteral("schemaVersion"), int(AppDatabase::schemaVersion)},
+                              {QStringLiteral("factor"), g_factor},
+                              {QStringLiteral("bills"), r.source.size.bills},
+                              {QStringLiteral("products"), r.source.size.products},
+                              {QStringLiteral("records"), r.records},
+                              {QStringLiteral("answerBytes"), qint64(r.answer.size())},
+                              {QStringLiteral("asGenerated"), g_asGenerated},
+                              {QStringLiteral("rows"), measured(double(rows))},
+                              {QStringLiteral("rounds"), rounds},
+                              {QStringLiteral("restoreMs"), measured(figures.merged)},
+                              {QStringLiteral("rawMs"), measured(figures.raw)},
+                              {QStringLiteral("ratio"), measured(figures.ratio)},
+                              {QStringLiteral("byRecordMs"), measured(figures.byRecord)},
+                              {QStringLiteral("parseMs"), measured(g_parseMs)},
+                              {QStringLiteral("categoryMs"), categoryMs}};
+    const QByteArray json = QJsonDocument(summary).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit()) return true;
+    std::fprintf(stderr, "failed: the summary was not written to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -417,8 +497,17 @@
             continue; // what every run now does; still taken from the scripts that pass it
         else if (std::strncmp(argv[i], "--runs=", 7) == 0)
             g_byRecordRuns = g_runs = std::clamp(std::atoi(argv[i] + 7), 1, 9);
+        else if (std::strncmp(argv[i], "--summary=", 10) == 0)
+            g_summaryPath = QFile::decodeName(argv[i] + 10);
         else
             args.push_back(argv[i]);
+    }
+    if (g_summaryPath) {
+        const QString obstacle = summaryObstacle(*g_summaryPath);
+        if (!obstacle.isEmpty()) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(obstacle));
+            return 1;
+        }
     }
     try {
         run();
@@ -444,10 +533,12 @@
     RateCollector& rates = runBenchmarks(int(args.size()), args.data());
     // Each side's median over the rounds, and the ratio judged: the median of the rounds' own ratios.
     std::vector<double> mergedRounds, rawRounds, ratios;
+    std::vector<Round> rounds; // every round, also one with a side missing
     for (int round = 0; round < g_runs; ++round) {
         const std::string tail = "/r" + std::to_string(round) + "/";
         const double m = rates.value("BM_RestoreMerge" + tail, "real_time");
         const double w = rates.value("BM_RawWrites" + tail, "real_time");
+        rounds.push_back({m, w});
         if (m > 0) mergedRounds.push_back(m);
         if (w > 0) rawRounds.push_back(w);
         if (m > 0 && w > 0) ratios.push_back(m / w);
@@ -483,7 +574,10 @@
                     "them; --as-generated leaves them without)\n",
                     g_walkInFixed);
     std::printf("  the last restore applied whole, by category (ms):");
-    for (const auto& [category, ns] : g_spent) std::printf(" %s %.0f;", qPrintable(category), double(ns) / 1e6);
+    if (!g_spent.empty())
+        for (const auto& [category, ns] : g_spent.back())
+            std::printf(" %s %.0f;", qPrintable(category), double(ns) / 1e6);
     std::printf("\n");
+    if (g_summaryPath && !writeSummary(*g_summaryPath, r, Figures{rounds, merged, raw, ratio, byRecord})) return 1;
     return 0;
 }
